The material tests check which traces the "FR-4" layer holds, but hardly whether painting them in order gives the right board. The table accepts a row's traces in any order, so a large window whose inside is put back before the window is cleared would pass although that inside is lost. Rows should also state where board remains and where it does not. The single fixed drill mark is limiting too. Please cover two marks on one board, a mark on the second of two boards, and a large and a small cut-out together.

The table in BoardsDarkCutOutsClear describes each board by its rings, a drill_mark flag and the list of traces in want. Each wanted trace is looked up among the traces the layer gives, and the used flags stop one trace from serving twice. That settles which traces exist. It says nothing about their sequence, because the search starts from the first trace for every wanted one.

The sequence matters, since later items of a sub-layer are drawn over earlier ones. A large cut-out gives three traces: the board dark, the window with its line clear, and the inside of the window dark again. The same three boxes with the same polarities describe a different board when the last two change places, because the clear trace then covers the inside that was meant to stay.

The window from 35 to 65 mm across and 25 to 55 mm up shows this. Its clear trace spans 34.9 to 65.1 mm across and its inner dark trace 35.1 to 64.9 mm. At 50, 40 mm the correct order ends with dark, so board remains there. With the last two traces swapped, clear has the last word and the spot is empty, yet the present row would still find all three of its traces and pass.

DarkBeforeClearForOneBoard looks at the sequence, but only at its start. It requires three traces, a dark first one, and a right edge of that first one at 99.9 mm. A material that puts the inside back second and clears the window third satisfies all of that. So the one test devoted to order does not cover the swap either, and this is a natural place to name the polarity of the second and third traces.

I could compare got and want index by index instead. That would be too strict for the table, because two boards come in the order polycalc numbers their groups, and two separate cut-outs on one board could reasonably come either way round. Neither order changes the finished board. A test that fixed them would fail on a harmless renumbering, so the match should stay free of order and the result of painting should be checked separately.

The check I want is therefore a small simulation: go through the traces in order, and let the last one that covers a spot decide. solid_at does this with the boxes that material() already records. It starts with no board, takes each covering trace's polarity in turn, and returns whether the last was dark. A spot that no trace covers is reported as empty, which is right for the gap between two boards.

Boxes are exact enough here because the rings are all rectangles. The drill mark is the exception: it is round, and near the corners of its box the simulation would call board cleared that really remains. The rows therefore probe a mark at its centre only, and the comment on solid_at says why a spot should lie clearly inside or outside a shape. A true polygon test would need the outlines of the traces, which is much more machinery than these cases require.

Each row then carries two lists of spots in millimetres, solid and open. For the plain board, 50, 40 mm is solid and 100, 40 mm is open. The second value lies on the centre line of the outline, beyond the inner contour that ends at 99.9 mm, so it also states in plain terms that the pen line itself is not material. For the two boards, 110, 40 mm falls between 99.9 and 120.1 mm and must be empty.

For the large window I probe 35 and 65 mm across as well as the middle. At 35, 40 mm the clear trace covers the spot and the inner dark one, which starts at 35.1 mm, does not, so the line is gone. The small cut-out is probed at 50, 40 mm and on its own line at 40, 40 mm. Both are open, since its clear trace runs from 39.9 to 60.1 mm and nothing is put back.

The drill_mark flag is the other limit. When it is true, one flash goes to 20, 20 mm, and no row can ask for anything else. A list of mark centres replaces it: an empty list means what false meant, and the existing marked row lists 20, 20 mm, so it places the same flash as before. The flash call itself keeps its aperture, polarity and angle, and only its position comes from the row.

With that, two marks on one board are easy to state. The second sits at 80, 60 mm, and its 3 mm aperture gives a clear box from 78.5 to 81.5 mm across and 58.5 to 61.5 mm up. A mark at 200, 60 mm lies in the second of two boards, so its row expects both boards dark plus one clear box from 198.5 to 201.5 mm across. The probe at its centre also requires the clear trace to come after the dark trace of that second board.

The last new row puts the large window and a 15 mm cut-out on the same board. The small one runs from 75 to 90 mm across and 10 to 25 mm up, so it stays clear of the window's line at 65.1 mm and of the board's edge. Four traces follow from the rules the single cut-out rows already state. The middle of the window stays solid while 82, 18 mm is open, which shows that the size decision is made for each cut-out and not once for the board.

I keep away from sizes right at one inch and from shapes that touch or overlap. The comments on the existing squares settle 30 mm and 20 mm, and 15 mm is safely on the small side, but behaviour at the limit would be a guess from here. The new expectations only combine cases whose separate results are already fixed, so they should hold for the program as it stands.

Every existing expectation stays: the trace count, the polarities and boxes within near_in, and the checks on the first trace in the order test. That test gains the polarities of the other two traces, their left edges at 34.9 and 35.1 mm, and the two spots that tell a kept inside from a cleared line. When a spot fails, the message gives its position in millimetres, and the row name from SCOPED_TRACE probably suffices to find the board concerned.

@@ -68,6 +68,23 @@
         return out;
     }
 
+    // A place on the board [mm].
+    struct spot_mm {
+        double x, y;
+    };
+    // Whether board is left at the spot once the traces are painted in order: the last one over it
+    // decides, and where there is none there is no board. This goes by the boxes, which a round
+    // mark does not fill, so a spot should lie clearly inside or outside a shape.
+    static bool solid_at(const std::vector<trace_seen>& traces, spot_mm s) {
+        const double x = s.x * mm;
+        const double y = s.y * mm;
+        bool solid = false;
+        for (const trace_seen& t : traces) {
+            if (x > t.box.x1 && x < t.box.x2 && y > t.box.y1 && y < t.box.y2) solid = t.polarity == polarity_dark;
+        }
+        return solid;
+    }
+
     std::unique_ptr<pcb_work> work = pcb_work::init_detached();
 };
 
@@ -78,6 +95,7 @@
     const square_mm board{0, 0, 100, 80};
     const square_mm window{35, 25, 65, 55};  // 30 mm: at least 1.0 inch
     const square_mm hole{40, 30, 60, 50};    // 20 mm: below 1.0 inch both ways
+    const square_mm small{75, 10, 90, 25};  // 15 mm, beside the window
     const square_mm second{120, 0, 220, 80};
     // Back in millimetres, since grown() takes them: 0.2 * mm / mm / 2 is 0.1, the distance from a
     // ring's centre line to either edge of its pen.
@@ -85,33 +103,73 @@
     struct row {
         const char* name;
         std::vector<square_mm> rings;
-        bool drill_mark;
+        std::vector<spot_mm> marks;  // centres of the drill marks
         std::vector<trace_seen> want;
+        std::vector<spot_mm> solid;  // board is left here
+        std::vector<spot_mm> open;   // and none here
     };
     // The board's inner contour runs from 0.1 to 99.9 mm across and 0.1 to 79.9 mm up. The 30 mm
     // window is 1.18 inches, so its line is cleared from 34.9 to 65.1 mm across and the inside put
     // back dark from 35.1 to 64.9 mm. The 20 mm hole is 0.79 inches and stays clear from 39.9 to
-    // 60.1 mm. The 3 mm mark at 20 mm reaches 1.5 mm to each side.
+    // 60.1 mm. A 3 mm mark reaches 1.5 mm to each side of its centre.
     const row rows[] = {
-        {"a ring gives its inner contour", {board}, false, {{polarity_dark, grown(board, -half)}}},
+        {"a ring gives its inner contour",
+         {board},
+         {},
+         {{polarity_dark, grown(board, -half)}},
+         {{50, 40}},
+         {{100, 40}}},
         {"a large cut-out removes only its line",
          {board, window},
-         false,
+         {},
          {{polarity_dark, grown(board, -half)},
           {polarity_clear, grown(window, half)},
-          {polarity_dark, grown(window, -half)}}},
+          {polarity_dark, grown(window, -half)}},
+         {{10, 40}, {50, 40}},
+         {{35, 40}, {65, 40}}},
         {"a small cut-out is removed whole",
          {board, hole},
-         false,
-         {{polarity_dark, grown(board, -half)}, {polarity_clear, grown(hole, half)}}},
+         {},
+         {{polarity_dark, grown(board, -half)}, {polarity_clear, grown(hole, half)}},
+         {{10, 40}},
+         {{40, 40}, {50, 40}}},
+        {"a large and a small cut-out on one board",
+         {board, window, small},
+         {},
+         {{polarity_dark, grown(board, -half)},
+          {polarity_clear, grown(window, half)},
+          {polarity_dark, grown(window, -half)},
+          {polarity_clear, grown(small, half)}},
+         {{10, 40}, {50, 40}},
+         {{35, 40}, {82, 18}}},
         {"a filled drill mark is clear",
          {board},
-         true,
-         {{polarity_dark, grown(board, -half)}, {polarity_clear, {18.5 * mm, 18.5 * mm, 21.5 * mm, 21.5 * mm}}}},
+         {{20, 20}},
+         {{polarity_dark, grown(board, -half)}, {polarity_clear, {18.5 * mm, 18.5 * mm, 21.5 * mm, 21.5 * mm}}},
+         {{50, 40}},
+         {{20, 20}}},
+        {"two drill marks are both clear",
+         {board},
+         {{20, 20}, {80, 60}},
+         {{polarity_dark, grown(board, -half)},
+          {polarity_clear, {18.5 * mm, 18.5 * mm, 21.5 * mm, 21.5 * mm}},
+          {polarity_clear, {78.5 * mm, 58.5 * mm, 81.5 * mm, 61.5 * mm}}},
+         {{50, 40}},
+         {{20, 20}, {80, 60}}},
         {"two boards side by side are both dark",
          {board, second},
-         false,
-         {{polarity_dark, grown(board, -half)}, {polarity_dark, grown(second, -half)}}},
+         {},
+         {{polarity_dark, grown(board, -half)}, {polarity_dark, grown(second, -half)}},
+         {{50, 40}, {170, 40}},
+         {{110, 40}}},
+        {"a drill mark in the second board",
+         {board, second},
+         {{200, 60}},
+         {{polarity_dark, grown(board, -half)},
+          {polarity_dark, grown(second, -half)},
+          {polarity_clear, {198.5 * mm, 58.5 * mm, 201.5 * mm, 61.5 * mm}}},
+         {{50, 40}, {170, 40}},
+         {{200, 60}}},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -120,7 +178,8 @@
         work = pcb_work::init_detached();
         gbr_layer& l = outline_layer();
         for (const square_mm& s : r.rings) ring(l, s);
-        if (r.drill_mark) l.first_sublayer().add_flash(drill_dcode, polarity_dark, 20 * mm, 20 * mm, 0);
+        for (const spot_mm& m : r.marks)
+            l.first_sublayer().add_flash(drill_dcode, polarity_dark, m.x * mm, m.y * mm, 0);
         EXPECT_EQ(_make_fr4_lay(work.get(), 1), 1);
         ASSERT_NE(work->fr4_layer, nullptr);
         EXPECT_EQ(work->fr4_layer->visible, 1);
@@ -130,7 +189,8 @@
         // Equal counts, together with the used flags, make the match below one to one, so an extra
         // trace cannot go unnoticed.
         ASSERT_EQ(got.size(), r.want.size());
-        // Two boards come in the order polycalc numbers their groups.
+        // Two boards come in the order polycalc numbers their groups, so the match takes the traces
+        // in any order; the row's spots further down check what painting them in order leaves.
         std::vector<bool> used(got.size(), false);
         for (const trace_seen& w : r.want) {
             bool found = false;
@@ -145,6 +205,12 @@
             EXPECT_TRUE(found) << "no trace of polarity " << int(w.polarity) << " at " << w.box.x1 / mm << ","
                                << w.box.y1 / mm << " .. " << w.box.x2 / mm << "," << w.box.y2 / mm << " mm";
         }
+        for (const spot_mm& s : r.solid) {
+            EXPECT_TRUE(solid_at(got, s)) << "no board left at " << s.x << "," << s.y << " mm";
+        }
+        for (const spot_mm& s : r.open) {
+            EXPECT_FALSE(solid_at(got, s)) << "board left at " << s.x << "," << s.y << " mm";
+        }
         // Two of the three are PADS and ReadyPads, which a detached work starts with; the third is
         // the outline layer.
         EXPECT_EQ(work->layer_count(), 3) << "the material is no layer of the list";
@@ -164,6 +230,12 @@
     ASSERT_EQ(got.size(), 3u);
     EXPECT_EQ(got[0].polarity, polarity_dark) << "the board first, then what is cut out of it";
     EXPECT_NEAR(got[0].box.x2, (100 - 0.1) * mm, near_in);
+    EXPECT_EQ(got[1].polarity, polarity_clear) << "then the window with its line";
+    EXPECT_NEAR(got[1].box.x1, (35 - 0.1) * mm, near_in);
+    EXPECT_EQ(got[2].polarity, polarity_dark) << "the inside of the window put back last";
+    EXPECT_NEAR(got[2].box.x1, (35 + 0.1) * mm, near_in);
+    EXPECT_TRUE(solid_at(got, {50, 40})) << "the inside of the window stays";
+    EXPECT_FALSE(solid_at(got, {35, 40})) << "the window's line is cut";
 }
 
 TEST_F(BoardMaterial, WithoutOutlineTheExtentsOrNothing) {
